ShowBesideMovingAnchor misjudges when it may move the anchor. It ignores that the user has already moved the window being opened, so the anchor can shift although that window reopens where the user left it. It can also move a maximized or full-screen anchor, because such a frame counts as centred. Conversely, an anchor it has moved once is not moved again after being centred on its screen, although the contract promises that. The anchor should stay put in the first two cases and count as unmoved in the third. ShowBeside should place windows as it does today.

ShowBesideMovingAnchor should move the anchor only when that helps the opening window and does not override the user. Today it makes that decision from one boolean, `untouched`. If the anchor has a PlacementRecord, `untouched` is true when the frame's top-left corner equals `placedAt`. If it has none, `untouched` is true when the frame is horizontally centred on the available area to within 2 pixels. The decision takes no account of the window that is about to open, nor of the anchor's window state.

The first problem concerns the opening window. ShowBeside remembers through `userMoved` that the user has dragged the window away from its recorded place, and then it leaves the position alone. ShowBesideMovingAnchor runs before that and never reads the window's record. It therefore asks AnchorPlaceFor for a place as though the window were about to be placed beside the anchor. If the returned place differs from the current one, the anchor moves, but the window still opens where the user left it, so the move gains nothing.

Here is an example. Say ShowBeside recorded (913, 220) for the window, the user dragged it to (40, 30) and widened it, and then closed it. With frame margins of 8, 31, 8 and 8, the offset is (-873, -190) and the allowance is 31 + 2 = 33, so this is clearly the user's move. The anchor still stands at its own `placedAt`, say (107, 220). At present `untouched` is true, so the anchor is moved if AnchorPlaceFor returns another place for the wider frame. With the window checked first, the anchor stays at (107, 220).

The check cannot simply read `userMoved`, because that flag is computed lazily. ShowBeside sets it only when the hidden window is about to be shown again. On the first reopening after a drag, the flag is still false while ShowBesideMovingAnchor is running. Reading it there would miss exactly the opening at which the anchor jumps. The comparison of the frame with `placedAt` has to happen earlier, so it belongs in a helper that both functions call.

I call that helper `UserHasMoved`. It takes the window, its record and the margins, returns false without a record, and otherwise keeps the present test: an offset larger than the biggest margin plus 2 in either direction is the user's move. The result stays in `userMoved`, so a later call does not reconsider it. ShowBeside's condition, which places the window when there is no record or `userMoved` is false, is then the negation of the helper's result. Its behaviour therefore does not change.

Calling the helper twice in one opening is harmless. If the first call sets the flag, the second returns it at once. If the first call finds no move, the window is still hidden at the same position when ShowBeside asks again, because only the anchor may have moved in between. For a hidden window, FrameMargins measures the anchor, and moving the anchor should not change the width of its borders. Both calls should therefore reach the same answer.

The second problem is that the centring test accepts an anchor that fills its screen. A maximized frame has the same middle as the available area, even on platforms where it reaches a few pixels past each edge. For an available area 1920 pixels wide that starts at 0, the centre is x = 959. A maximized frame from -8 to 1927 also has its centre at 959, so the difference is 0 and `untouched` is true. The function then considers a new position for a window whose geometry is fixed by its maximized state.

AnchorPlaceFor never returns a left edge before the left edge of the area when it moves an anchor to make room over `cover`. For the frame at -8, that can mean a shift to the right, which leaves a window that is maximized in name but displaced. I do not want to change the geometry function for this, because it works on plain rectangles and cannot know the window state. The state belongs in the decision about the anchor, where `isMaximized()` and `isFullScreen()` answer it directly. In both states the anchor should be left alone.

The third problem is the conditional expression in `untouched`. The contract of ShowBesideMovingAnchor says that the anchor counts as unmoved when it stands centred on its screen or where the function last put it. The code treats these as alternatives chosen by the existence of a record. Once a record exists, centring is never considered again, so the first successful move changes the rule for the rest of the anchor's life.

Take an 800 by 600 anchor frame at (560, 220) on the same area, with `placedAt` at (107, 220) from an earlier opening. Its centre is x = 959, exactly the centre of the area. At present the record exists, (560, 220) is not equal to (107, 220), and `untouched` is false. An identical anchor without a record would qualify. With both tests joined by a logical or, the centred anchor qualifies again and AnchorPlaceFor is consulted, just as on the first opening.

I put the window state, the centring and the recorded place into one function, `AnchorIsFree`, so that the rule can be read in one place. The comparison with the anchor's `placedAt` stays exact. The tolerance in ShowBeside exists because a window manager may shift a new window by its frame, whereas the anchor is normally already on screen when it is moved. Extending the tolerance would also treat small deliberate moves of the anchor as if they had not happened, and nothing here requires that.

Both functions now look up records for two different widgets, so I also add a small `RecordOf` function that holds the object name and the direct-child option. ShowBesideMovingAnchor needs the anchor's record as before and now the window's too. The comment on PlacementRecord mentions only ShowBeside, although an anchor can carry a record as well, so it should name both functions. It is also worth stating that `userMoved` is never cleared, since the early check depends on that. The signatures stay the same, so the calculator dialogs that open the planner and attachments windows need no change.

The existing tests exercise PlaceBeside and AnchorPlaceFor with plain rectangles, and neither function changes, so their expectations should hold. A widget test should hide a window, move it beyond the allowance, and check that the anchor keeps its position on reopening. Two more cases should cover a maximized anchor and an anchor centred again after an earlier move. A window with no record should still let a centred anchor move, because that is the ordinary first opening. Window managers differ, so such tests probably belong on a platform plugin with predictable geometry.

@@ -14,14 +14,20 @@
 // Room between the two frames, so that neither frame's edge hides the other's.
 constexpr int kGap = 6;
 
-// The last place a window was put by ShowBeside, kept as a child of the window so that it lives
-// and dies with it.
+// The last place a window was put by ShowBeside, or an anchor by ShowBesideMovingAnchor, kept as a
+// child of that window so that it lives and dies with it.
 class PlacementRecord : public QObject {
  public:
   explicit PlacementRecord(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("korvanPlacement")); }
   QPoint placedAt;
+  // Set once the user is found to have moved a window that ShowBeside placed; never cleared.
   bool userMoved = false;
 };
+
+// The record kept with `window`, or null while it has none.
+PlacementRecord* RecordOf(const QWidget* window) {
+  return window->findChild<PlacementRecord*>(QStringLiteral("korvanPlacement"), Qt::FindDirectChildrenOnly);
+}
 
 // Moves `rect` by as little as needed to lie on `area` (its top-left corner wins when it is larger).
 QRect KeptOn(QRect rect, const QRect& area) {
@@ -42,11 +48,35 @@
           frame.bottom() - inner.bottom()};
 }
 
+// Whether the user has moved the hidden `window` away from the place in its `record` (null while it
+// was never placed). The answer is kept in the record: once it is yes, it stays yes.
+bool UserHasMoved(const QWidget* window, PlacementRecord* record, const QMargins& margins) {
+  if (!record) return false;
+  if (!record->userMoved) {
+    // A window manager may shift a new window by its frame; only a larger move was the user's.
+    const QPoint moved = window->frameGeometry().topLeft() - record->placedAt;
+    const int allowed = std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) + 2;
+    record->userMoved = std::abs(moved.x()) > allowed || std::abs(moved.y()) > allowed;
+  }
+  return record->userMoved;
+}
+
 QRect AvailableFor(const QWidget* anchor) {
   // The screen that shows the anchor's middle: the one the user looks at it on.
   QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
   if (!screen) screen = anchor->screen();
   return screen ? screen->availableGeometry() : anchor->frameGeometry();
+}
+
+// Whether `anchor` may be moved to make room: the user has not chosen its place, so it stands
+// centred on the `available` area or where its `record` (null while it has none) says it was put.
+bool AnchorIsFree(const QWidget* anchor, const PlacementRecord* record, const QRect& available) {
+  // A window that fills its screen is centred on it too, but its place follows from its state.
+  if (anchor->isMaximized() || anchor->isFullScreen()) return false;
+  const QRect frame = anchor->frameGeometry();
+  const bool centred = std::abs(frame.center().x() - available.center().x()) <= 2;
+  const bool whereLastPut = record && frame.topLeft() == record->placedAt;
+  return centred || whereLastPut;
 }
 
 }  // namespace
@@ -67,13 +97,14 @@
 
 void ShowBesideMovingAnchor(QWidget* window, QWidget* anchor, const QRect& coverInAnchor) {
   if (!window->isVisible()) {
-    auto* record = anchor->findChild<PlacementRecord*>(QStringLiteral("korvanPlacement"), Qt::FindDirectChildrenOnly);
+    auto* record = RecordOf(anchor);
     const QRect available = AvailableFor(anchor);
     const QRect frame = anchor->frameGeometry();
-    const bool centred = std::abs(frame.center().x() - available.center().x()) <= 2;
-    const bool untouched = record ? frame.topLeft() == record->placedAt : centred;
-    if (untouched) {
-      const QMargins margins = FrameMargins(window, anchor);
+    const QMargins margins = FrameMargins(window, anchor);
+    // A window the user has moved opens where they left it, so moving the anchor would gain nothing.
+    // This has to be asked here: ShowBeside finds it out only after the anchor has been moved.
+    const bool opensBeside = !UserHasMoved(window, RecordOf(window), margins);
+    if (opensBeside && AnchorIsFree(anchor, record, available)) {
       const QSize frameSize = window->size().grownBy(margins);
       const QRect cover(anchor->mapToGlobal(coverInAnchor.topLeft()), coverInAnchor.size());
       const QPoint place = AnchorPlaceFor(frame, frameSize, available, cover);
@@ -106,16 +137,10 @@
 }
 
 void ShowBeside(QWidget* window, QWidget* anchor, const QRect& coverInAnchor) {
-  auto* record = window->findChild<PlacementRecord*>(QStringLiteral("korvanPlacement"), Qt::FindDirectChildrenOnly);
+  auto* record = RecordOf(window);
   if (!window->isVisible()) {
     const QMargins margins = FrameMargins(window, anchor);
-    if (record && !record->userMoved) {
-      // A window manager may shift a new window by its frame; only a larger move was the user's.
-      const QPoint moved = window->frameGeometry().topLeft() - record->placedAt;
-      const int allowed = std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) + 2;
-      record->userMoved = std::abs(moved.x()) > allowed || std::abs(moved.y()) > allowed;
-    }
-    if (!record || !record->userMoved) {
+    if (!UserHasMoved(window, record, margins)) {
       const QSize frameSize = window->size().grownBy(margins);
       const QRect available = AvailableFor(anchor);
       const QRect cover(anchor->mapToGlobal(coverInAnchor.topLeft()), coverInAnchor.size());
